The random test for normalising text areas says it covers words and runs of blanks of every length up to past two words of eight bytes. Its bytes are drawn one at a time, so a run of blanks that long practically never occurs. The random check of `is_normalised` has a similar hole: most of its areas have several flaws, so a flaw missed at one place is hidden by another.

Make the tests cover those lengths, between words, at both ends and around a mark, and cover a single flaw at each place of an area. All present checks stay.

The comment at the top of `NormalisesWordsAndBlanksAtEveryPlaceOfAWord` makes a precise promise: words and runs of blanks of every length up to past two words of eight bytes. The inputs do not keep it. Each byte of `area` is picked on its own from `bytes`, which has eight entries, of which two are blanks, the space and the TAB. The length of a run is therefore whatever chance gives, and chance gives short runs.

The numbers show how far off the promise is. If I treat the draws as even, a given byte is a blank one time in four. A run of 17 blanks starting at a given place then has a chance of one in 4 to the 17th power, which is about one in 17 billion. With 3000 rounds, the test has no realistic prospect of meeting such a run. Long words are more likely, since three bytes in four are not blanks, but they are also left to chance.

This matters because of what the comment itself hints at: the normalising code probably works on eight bytes at a time. The interesting errors in such code sit where a run fills a whole word, ends exactly on a word boundary, or continues into a third word. Those are the inputs that the test claims to have and does not.

The random part of the `is_normalised` test has a different weakness with the same root. There, three of the six entries in `bytes` are blanks, so an area of a dozen bytes has about two TABs and four spaces on average. The comparison with `normalised(area)` is only reached when `is_normalised` returns true. An implementation that overlooks a flaw at one place still returns false as long as it notices another flaw elsewhere in the same area, and then nothing is compared.

Take the area `A`, TAB, `A`, space, space, `!` as an example. Suppose that the function misses a TAB at index 1 but catches two spaces in a row. It returns false, the `if` is not entered, and the round passes in silence. With lone flaws, the area of size 6 filled with `A` and with a TAB at index 1 has nothing else wrong, so the same mistake returns true and `EXPECT_FALSE` fails.

Raising the number of rounds would not repair either test, because the probabilities fall with every extra byte of run length. Giving the blanks more weight in `bytes` would lengthen the runs, but it would make long words rare in turn and put even more flaws into each area. I prefer to build the areas from chosen lengths, because the loops then state exactly what is covered and a reader can check that against the comment.

The random rounds remain as they are. They mix bytes such as NUL and 0x1A with blanks in orders that no regular loop produces, and dropping them would lose checks. Only their comments change. In the first test the promise about lengths moves down to the loop that keeps it, and the random part says plainly that its runs are mostly short. In the second, the comment admits that a missed flaw is easily hidden.

The building blocks are small. `repeated` returns the first `size` bytes of a pattern repeated over and over, and it serves for words and for blanks alike. `longest` is 18, two bytes past two words of eight, so a run can end on the boundary at 16 and also go beyond it. `blank_patterns` holds a space, a TAB, and two mixtures of both, so a run of five cut from the last pattern is TAB, space, space, TAB, space.

For the normalising test I combine every word size from 1 to 18 with every run length from 1 to 18, for each of the four patterns. Each combination is added three ways: the run between two words, the run also at both ends, and the run alone. For size 2 and run 17 with the space pattern, the first form is `Ab`, 17 spaces, `Ab`, and the expected text is `Ab Ab`. The run alone must give an empty text, since a normalised text has no blanks at either end. Because the word size shifts where the run begins, blanks start at each place of an eight-byte word.

I write the expected text directly as `word + ' ' + word` and do not call the reference function `normalised`. The shape of the input is known here, so a second opinion from a byte loop adds nothing, and a mistake in that helper cannot mask a mistake in the class. One `normalised_texts` object serves a whole pattern, so these texts are also written one after the other into the same buffer.

For `is_normalised`, I fill areas of 1 to 18 bytes with one character and plant a TAB at each index, then two spaces at each index that has a successor, then a single space at the first and last index. The fills are `A`, `!` and 0x1A. The `!` is worth having because it is one above the space in ASCII, which is where arithmetic on packed bytes tends to go wrong. I expect only false. The header documents that some normalised areas may also give false, so demanding true for generated clean areas would ask for more than the class promises. False for a flawed area, on the other hand, follows strictly from its contract.

Pieces deserve the same lengths, because a mark has to part two runs that would otherwise be folded together. The present cases are a fixed table of literals, whose runs are probably all short. I therefore write `MOVE` followed by a run, then the mark, then the run, `TO X.` and the run again, for each pattern and each length up to 18. The result must always be `MOVE`, space, mark, space, `TO X.`, whatever the length. The size passed to `start` is the sum of both pieces and the mark, which respects its documented upper bound.

Nothing outside the tests has to change, and the added work is modest: 3888 checks for words and blanks, about a thousand for lone flaws and 72 for pieces, all on very short strings. The failure messages carry the sizes and places, because a printed area full of blanks is hard to count by eye. If one of these checks fails some day, the numbers point straight to the word boundary involved.

@@ -37,6 +37,19 @@
   EXPECT_EQ(texts.add("0"), 1u);
   EXPECT_EQ(texts.text(0), "299");
   EXPECT_EQ(texts.text(1), "0");
+}
+
+// The most bytes of a word or of a run of blanks built below: past two words of eight.
+constexpr std::size_t longest = 18;
+
+// Runs of blanks are cut from these, repeated: spaces, TABs, and both mixed.
+const char* const blank_patterns[] = {" ", "\t", " \t", "\t  "};
+
+// The first size bytes of a pattern repeated over and over.
+std::string repeated(const std::string& pattern, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += pattern[i % pattern.size()];
+  return out;
 }
 
 // The normalised form, the plain way: blanks folded byte by byte.
@@ -56,8 +69,8 @@
 }
 
 TEST(NormalisedTexts, NormalisesWordsAndBlanksAtEveryPlaceOfAWord) {
-  // Words and runs of blanks of every length up to past two words of eight bytes,
-  // so that blanks fall at each place of a word and past its end.
+  // Bytes drawn one by one, blanks among them, in no order: the runs of blanks are
+  // mostly short.
   const char bytes[] = {'A', 'b', ' ', '\t', '\x1A', '\xC3', '\xA9', '\0'};
   std::uint32_t state = 12345;
   for (int round = 0; round < 3000; ++round) {
@@ -69,6 +82,22 @@
       area += bytes[(state >> 16) % sizeof bytes];
     }
     EXPECT_EQ(texts.text(texts.add(area)), normalised(area)) << round;
+  }
+  // Words and runs of blanks of every length up to past two words of eight bytes,
+  // so that blanks fall at each place of a word and past its end.
+  for (const char* pattern : blank_patterns) {
+    normalised_texts texts;
+    for (std::size_t size = 1; size <= longest; ++size)
+      for (std::size_t run = 1; run <= longest; ++run) {
+        const std::string word = repeated("Ab\x1A\xC3\xA9.", size);
+        const std::string blanks = repeated(pattern, run);
+        const std::string text = word + ' ' + word;
+        EXPECT_EQ(texts.text(texts.add(word + blanks + word)), text)
+            << "words of " << size << ", blanks " << run;
+        EXPECT_EQ(texts.text(texts.add(blanks + word + blanks + word + blanks)), text)
+            << "words of " << size << ", blanks " << run << ", also at the ends";
+        EXPECT_EQ(texts.text(texts.add(blanks)), "") << "only blanks, " << run;
+      }
   }
 }
 
@@ -90,7 +119,8 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(normalised_texts::is_normalised(c.area), c.normalised) << c.area;
-  // Whatever it says of other areas, it says true only of its own form.
+  // Whatever it says of other areas, it says true only of its own form. Most of these
+  // areas have several flaws, so that one missed is easily hidden by another.
   const char bytes[] = {'A', '!', ' ', ' ', '\t', '\x1A'};
   std::uint32_t state = 54321;
   for (int round = 0; round < 3000; ++round) {
@@ -104,6 +134,28 @@
       EXPECT_EQ(normalised(area), area) << round;
     }
   }
+  // One flaw at a time, at each place of an area without others to hide it.
+  for (const char fill : {'A', '!', '\x1A'})
+    for (std::size_t size = 1; size <= longest; ++size)
+      for (std::size_t at = 0; at < size; ++at) {
+        const std::string whole(size, fill);
+        std::string area = whole;
+        area[at] = '\t';
+        EXPECT_FALSE(normalised_texts::is_normalised(area))
+            << "TAB at " << at << " of " << size;
+        if (at + 1 < size) {
+          area = whole;
+          area.replace(at, 2, "  ");
+          EXPECT_FALSE(normalised_texts::is_normalised(area))
+              << "two spaces at " << at << " of " << size;
+        }
+        if (at == 0 || at + 1 == size) {
+          area = whole;
+          area[at] = ' ';
+          EXPECT_FALSE(normalised_texts::is_normalised(area))
+              << "space at the end " << at << " of " << size;
+        }
+      }
 }
 
 TEST(NormalisedTexts, PiecesAreNormalisedAsOneText) {
@@ -133,6 +185,21 @@
     const normalised_texts::number n = texts.finish();
     EXPECT_EQ(texts.text(n), c.text);
   }
+  // Runs of blanks of every length up to past two words of eight bytes, on both sides
+  // of a mark, which parts them.
+  normalised_texts texts;
+  for (const char* pattern : blank_patterns)
+    for (std::size_t run = 1; run <= longest; ++run) {
+      const std::string blanks = repeated(pattern, run);
+      const std::string first = "MOVE" + blanks;
+      const std::string last = blanks + "TO X." + blanks;
+      texts.start(first.size() + 1 + last.size());
+      texts.append(first);
+      texts.append_mark('\x1A');
+      texts.append(last);
+      const normalised_texts::number n = texts.finish();
+      EXPECT_EQ(texts.text(n), "MOVE \x1A TO X.") << "blanks " << run;
+    }
 }
 
 }  // namespace
